Building the plain and colour benchmark streams is slower than it needs to be, because nearly every byte of a text line is added to the result string on its own. Some tools ask for streams of several MiB, so this setup cost delays the work they are meant to do. Make generating these lines cheaper, with exactly the same bytes for every size.

AppendPlain calls out += once for each of the 80 characters of a line and once more for the CR LF. AppendColour does the same for its printable bytes, and also makes four separate appends for every SGR code: the ESC [ pair, the 3 or 4, the colour digit and the m. Each of those appends checks the string's capacity, updates its length and writes a new terminator, even when no reallocation is needed. That bookkeeping is repeated for almost every byte, while the useful work per byte is only a step or two of the generator and a store. WriteWorkload passes a size of mib << 20 to MakeWorkload, so the overhead is paid a million times or more before anything is written.

I build each line in a local char array and append it to out as a block. The length of a plain line is fixed at Cols + 2, so one append of the whole array is enough. A colour line varies in length, so a pointer tracks the end of what is written, and only that part of the array is appended. The reset sequence stays a separate literal append, since one extra append per line costs little and keeps the sequence readable. Resizing out up front and writing into it directly would avoid the copy from the array, but it would first fill the new space with zeros, and the colour line would then have to be trimmed back.

The array for the colour line has to hold the worst case. Every run writes at least one printable byte, because written is below Cols when the run starts and run is at least 1. A line therefore has at most 80 runs, each with a 5-byte code, which gives 80 * (5 + 1) = 480 bytes before the reset. If all runs draw length 1, the present code makes 80 * 5 + 1 = 401 appends for that line, and the new code makes two. If all runs draw length 6, there are 14 runs with the last cut to 2 characters. That is 150 bytes before the reset, built with 137 appends today and two afterwards. A plain line goes from 81 appends to one, and is 82 bytes either way.

The order of the random draws is what must not move, since each draw determines all the later ones. In AppendColour the order stays foreground or background, then the colour digit, then the run length, then the characters of the run. AppendPlain still calls TextByte 80 times from left to right. The streams therefore come out byte for byte as before, which matters because the benchmarks and the pixel identity tests feed on them.

A test should pin the bytes themselves: a checksum of the plain and colour streams at a fixed size, taken from the present code, must still match. It is also worth checking that each colour line holds exactly 80 printable bytes outside its SGR codes and ends with the reset and CR LF.

@@ -53,25 +53,36 @@
 }
 
 void AppendPlain(std::string& out, TRandom& random) {
+    // Built here and appended whole: an append for every byte would cost more than the byte.
+    char line[Cols + 2];
     for (int c = 0; c < Cols; ++c)
-        out += TextByte(random);
-    out += "\r\n";
+        line[c] = TextByte(random);
+    line[Cols] = '\r';
+    line[Cols + 1] = '\n';
+    out.append(line, sizeof line);
 }
 
 void AppendColour(std::string& out, TRandom& random) {
+    // Bytes of one SGR code: ESC [ 3 x m.
+    constexpr int CodeSize = 5;
+    // Every run has at least one printable byte, so at worst each of the 80 has its own code.
+    char line[Cols * (CodeSize + 1)];
+    char* end = line;
     int written = 0;
     while (written < Cols) {
-        out += "\x1b[";
+        *end++ = '\x1b';
+        *end++ = '[';
         // An SGR code: 3x for the foreground or 4x for the background, x in 0..7.
-        out += random.Below(2) == 0 ? '3' : '4';
-        out += static_cast<char>('0' + random.Below(8));
-        out += 'm';
+        *end++ = random.Below(2) == 0 ? '3' : '4';
+        *end++ = static_cast<char>('0' + random.Below(8));
+        *end++ = 'm';
         const int run = 1 + random.Below(6);
         // Runs of 1 to 6 are cut at the edge, so each line holds exactly 80 printable bytes before
         // the reset.
         for (int i = 0; i < run && written < Cols; ++i, ++written)
-            out += static_cast<char>(0x20 + random.Below(0x5F));
-    }
+            *end++ = static_cast<char>(0x20 + random.Below(0x5F));
+    }
+    out.append(line, static_cast<std::size_t>(end - line));
     out += "\x1b[0m\r\n";
 }
 
